When the simulated jig cannot deliver a reply in full, or cannot write or replace its state file, it carries on without a word. Report these failures on standard error with port and detail, so that a failing run can be traced. Behaviour otherwise stays the same.

Both output paths of the jig discard their failures. In take(), a negative result from ::write leads to an empty branch whose comment assumes that the opener has gone. The errno value is dropped, so a full terminal buffer looks the same as any other cause. A short write is not noticed at all, because only results below zero are tested. In writeState(), a failed flush returns silently, and the error_code from the rename is filled in but never read. The simulated camera can read that file, so a stale light there would probably look like a fault in the program under test.

I report on stderr at the point of failure. Storing the text in m_error is the obvious alternative, but error() returns a reference to it without a lock, and take() runs on the jig's own thread. Stderr also keeps the messages apart from what the simulator's main program says, which probably goes to stdout. The control flow stays as it is: a lost reply is not retried, and a failed flush still returns before the rename.

Suppose the reply to 'P' is "Q" and ::write fails with EAGAIN on /dev/pts/4. Today nothing appears; afterwards stderr has "jig /dev/pts/4: reply to 'P' lost: Resource temporarily unavailable". If only 2 bytes of the five-byte "QOK\r\n" are accepted, the new line says "cut to 2 of 5 bytes". With the state file set to /nowhere/light and no such directory, a change to dark now gives "light dark not recorded: cannot write /nowhere/light.new". I add no errno text to that message, since the stream does not promise to leave a meaningful value. The rename has its own error_code, so its message includes the reason.

A test can give the jig a state file in a missing directory, capture stderr around start(), and check that start() still returns true and that the message names the ".new" path. A second test can make the state path an existing directory, so that the write succeeds and the rename fails. A failed reply is harder to provoke reliably, so I would leave that case to review.

@@ -244,8 +244,15 @@
     m_changed.notify_all();
     // The byte is logged before it is answered: whoever has the answer finds the byte logged.
     if (!reply.empty()) {
-        if (::write(m_master, reply.data(), reply.size()) < 0) {
-            // The opener has gone; the reply is lost as on a real line.
+        // What the terminal does not accept is lost as on a real line, but reported, so that it is
+        // not mistaken for a jig that was told to keep silent.
+        const ssize_t sent = ::write(m_master, reply.data(), reply.size());
+        if (sent < 0) {
+            std::fprintf(stderr, "jig %s: reply to '%c' lost: %s\n", m_portPath.c_str(), byte,
+                         std::strerror(errno));
+        } else if (static_cast<std::size_t>(sent) < reply.size()) {
+            std::fprintf(stderr, "jig %s: reply to '%c' cut to %zd of %zu bytes\n",
+                         m_portPath.c_str(), byte, sent, reply.size());
         }
     }
 }
@@ -261,11 +268,17 @@
         // On a failed write the former state file stays in place, since only the ".new" file was
         // touched.
         if (!out.flush()) {
+            std::fprintf(stderr, "jig %s: light %s not recorded: cannot write %s\n",
+                         m_portPath.c_str(), lightName(light), next.c_str());
             return;
         }
     }
     std::error_code ec;
     std::filesystem::rename(next, m_stateFile, ec);
+    if (ec) {
+        std::fprintf(stderr, "jig %s: light %s not recorded: cannot rename %s: %s\n",
+                     m_portPath.c_str(), lightName(light), next.c_str(), ec.message().c_str());
+    }
 }
 
 } // namespace lumetra::simulators
